The fault tests can make a C library function fail only from a chosen call onwards, so a passing failure, after which the same function works again in the same lookup, is not exercised. Account lookups make several such calls, and a failure halfway could leave a file open or spoil later results. We want the listed account lookups checked with a failure at each replaced C library call that they make, both passing and lasting. Afterwards no additional file may be open, and the next lookup must give the complete result without warnings. A failed check should say which failure caused it.

The replaced C library functions ask fails() whether the current call has to fail, and fails() decides that from s_fault. A Fault holds a function name, an errno and a countdown in call. Each call to the named function lowers the countdown, and the call that finds it at zero fails. The countdown then stands at -1, which is the value of Fault::always, so the condition lets no later call through.

That makes every failure a lasting one. Take a Fault with "fopen", EINTR and call 1. The first fopen() finds 1, lowers it to 0 and succeeds. The second finds 0, lowers it to -1 and fails. The third finds Fault::always and fails as well, and so does each one after it. There is no value of call that makes the second fopen() fail and lets the third succeed.

A passing failure is the more ordinary case, though. A signal interrupts one call, or memory is short for a moment, and the next call works. The lookup then continues with real data after an error, which is a different path from one where that function keeps failing. An early return that forgets to close a file, or a half-filled result that is kept, could show up on this path and stay hidden on the other.

The second gap is the position. A test that names a function and a call number covers that one position. A lookup of users probably calls fopen() and getgrgid() several times each, and choosing the interesting numbers by hand means knowing the order of calls inside the library. Once that order changes, a number chosen by hand points at a different call, and nobody is told.

So I need two things: a Fault that ends after one failure, and the list of calls that a lookup makes. For the first I add a member once to Fault, false by default, so a Fault made from three values behaves as it does today. When once is set, fails() sets s_fault.function to nullptr after the failing call. A null name matches no function, so the rest of the lookup reaches the C library.

With the same example and once set, the first fopen() succeeds, the second fails with EINTR, and the third succeeds because the name is gone. The countdown stands at -1 after the failure in both modes. This gives me a cheap proof that the fault was reached: the test reads s_fault.call before it clears the fault and requires Fault::always. If the chosen call had not happened, call would still be zero or more.

For the list of calls, fails() appends the function name to a vector while one is set. I use a pointer, s_record, rather than a global vector. These functions replace fopen() for the whole process, so a library may call it before the dynamic initialisation of this file or after its static objects are destroyed, and appending to a vector then would be undefined. A null pointer is initialised statically, so such early and late calls record nothing.

I considered using s_calls for this, but it counts only while a delay is set and it does not tell the functions apart. Fault::call counts calls to one function, so I need names. If a lookup called fopen(), getgrgid() and fopen() in that order, position 2 would be fopen() with one earlier fopen() before it, so the Fault gets call 1. Counting the equal names before a position gives that number directly.

Separate data rows for each call would read well in the output, but they do not fit. Qt Test runs the _data function before init(), and init() probably writes the accounts that the lookups read. The number of calls is therefore not reliable at that time. The test records the calls in its own body instead, after one complete lookup, and walks over them in a loop.

A loop has a drawback: the row name no longer says what went wrong. A bare QCOMPARE of two lists would show the differing entry but not the fault. I therefore join the lines into one text that begins with the fault, such as "fopen() with errno 4 in call 1 only" on Linux, where EINTR is 4. The fault comes first so that a shortened message still contains it.

The expectations have to hold for every position, so I do not state what the failing lookup itself returns. That depends on which call is hit, and exact results belong in tests with a known fault. What must hold everywhere is that the lookup ends, that openFiles() gives the same list as before, and that the next lookup gives the complete result without a message. That is enough to catch a leaked file and a remembered failure.

The list of open files is taken after two complete lookups, so a file that the name service may keep open is already in it. getgrouplist() needs a claim as well, because its replacement reports s_roomClaimed when it fails. I set that to 0 so the test does not inherit a value from another one, and the claim gives the lookup no reason to ask again with more room.

Two errno values are enough here: EINTR for an interrupted call and ENOMEM for missing memory. Each position is run with both values and both modes, and each run does two lookups, so the work grows quickly with the number of calls. The library probably does not look at errno at all, and more values would then mostly repeat the same path.

The timing test already lists the eight lookups that I want to walk through, from users to isPrimary. I move those rows into addLookups(), which both _data functions call, so a lookup added later gets both tests. The helper has to stand after Q_DECLARE_METATYPE(Lookup), because addColumn needs the metatype. Row names and their order stay as they are, so selecting a row of the timing test by name still works.

@@ -29,17 +29,19 @@
 {
 using std::chrono::milliseconds;
 
-// Describes which C library function fails, with which errno, and from which call on; the default
-// names no function, so nothing fails.
+// Describes which C library function fails, with which errno, at which call, and whether the calls
+// after that one fail too; the default names no function, so nothing fails.
 struct Fault {
     static constexpr int always = -1;
 
     const char *function = nullptr;
     int error = 0;
     // Counts down once per call to the named function, and the call that finds it at zero fails.
-    // The countdown then reaches the value of always, so every later call fails too: call 1 lets
-    // the first call through and fails the second and all after it.
+    // The countdown then reaches the value of always, so every later call fails too unless once is
+    // set: call 1 lets the first call through and fails the second and all after it.
     int call = always; ///< the one that fails
+    // Makes the failure a passing one: the function works again right after the call that failed.
+    bool once = false;
 };
 
 Fault s_fault;
@@ -49,6 +51,9 @@
 milliseconds s_delay{0};
 // Counted only while a delay is set, so it gives the number of delayed calls in one timed lookup.
 int s_calls = 0;
+// Receives the name of each replaced function that is called, while it is set. It is a pointer
+// because fopen() may be called before the objects of this file exist and after they are gone.
+QVector<QByteArray> *s_record = nullptr;
 
 // Runs at the start of each replaced function. Every one of them sleeps for s_delay whatever fault
 // is set, and only the function named in s_fault fails. qstrcmp() treats a null name as unequal,
@@ -59,8 +64,15 @@
         std::this_thread::sleep_for(s_delay);
         ++s_calls;
     }
+    if (s_record) {
+        s_record->append(QByteArray(function));
+    }
     if (qstrcmp(s_fault.function, function) != 0 || (s_fault.call != Fault::always && s_fault.call-- != 0)) {
         return false;
+    }
+    if (s_fault.once) {
+        // Only the name is cleared, so the countdown still shows that the fault was reached.
+        s_fault.function = nullptr;
     }
     // Set only on failure, so the code under test sees the errno that a real failure of this
     // function would leave.
@@ -168,6 +180,32 @@
     // A one-element list, so this yes-or-no answer fits the same Lookup signature as the record
     // lookups.
     return {primary ? QStringLiteral("primary") : QStringLiteral("not primary")};
+}
+
+/** The names of the replaced functions that a lookup calls, in the order of the calls. */
+QVector<QByteArray> callsOf(Lookup lookup)
+{
+    QVector<QByteArray> calls;
+    s_record = &calls;
+    lookup();
+    s_record = nullptr;
+    return calls;
+}
+
+/** A fault as text, with the calls counted from 0 as in Fault::call. */
+QString faultText(const Fault &fault)
+{
+    return QStringLiteral("%1() with errno %2 in call %3 %4")
+        .arg(QString::fromLatin1(fault.function))
+        .arg(fault.error)
+        .arg(fault.call)
+        .arg(fault.once ? QStringLiteral("only") : QStringLiteral("and later"));
+}
+
+/** The lines as one text that begins with the fault, so that a failed comparison names it. */
+QString underFault(const QString &fault, const QStringList &lines)
+{
+    return fault + QLatin1String(": ") + lines.join(QStringLiteral("; "));
 }
 
 QStringList repeated(const QString &text, int count)
@@ -199,6 +237,24 @@
 
 Q_DECLARE_METATYPE(Lookup)
 
+namespace
+{
+/** Adds a row for each public lookup, for the tests that treat all of them alike. */
+void addLookups()
+{
+    QTest::addColumn<Lookup>("lookup");
+
+    QTest::newRow("users") << Lookup(users);
+    QTest::newRow("user by name") << Lookup(userByName);
+    QTest::newRow("user by id") << Lookup(userById);
+    QTest::newRow("groups") << Lookup(groups);
+    QTest::newRow("group by name") << Lookup(groupByName);
+    QTest::newRow("group by id") << Lookup(groupById);
+    QTest::newRow("primary groups") << Lookup(primaryMembers);
+    QTest::newRow("primary group of user") << Lookup(isPrimary);
+}
+}
+
 class AccountFaultsTest : public QObject
 {
     Q_OBJECT
@@ -207,6 +263,8 @@
     void init();
     void givesWhatCanBeFound_data();
     void givesWhatCanBeFound();
+    void findsAllAgainAfterAnyFailedCall_data();
+    void findsAllAgainAfterAnyFailedCall();
     void endsWithoutGroupsWhenNoMoreRoomIsWanted_data();
     void endsWithoutGroupsWhenNoMoreRoomIsWanted();
     void takesNoLongerThanWhatItAsks_data();
@@ -305,6 +363,50 @@
     }
 }
 
+// Each call that an undisturbed lookup makes to a replaced function fails in its turn, first alone
+// and then together with all later calls to the same function.
+void AccountFaultsTest::findsAllAgainAfterAnyFailedCall_data()
+{
+    addLookups();
+}
+
+void AccountFaultsTest::findsAllAgainAfterAnyFailedCall()
+{
+    QFETCH(Lookup, lookup);
+    const QStringList complete = lookup();
+    // Recorded here and not in the data function, which runs before init() writes the accounts.
+    const QVector<QByteArray> calls = callsOf(lookup);
+    QVERIFY(!calls.isEmpty());
+    const QStringList filesBefore = openFiles();
+    // For the turns of getgrouplist(): a claim that gives no reason to ask again with more room.
+    s_roomClaimed = 0;
+
+    for (int position = 0; position < calls.size(); ++position) {
+        const QByteArray function = calls.at(position);
+        // Fault::call counts only the calls to the named function.
+        const int call = int(calls.mid(0, position).count(function));
+        for (const bool once : {true, false}) {
+            for (const int error : {EINTR, ENOMEM}) {
+                const Fault fault = {function.constData(), error, call, once};
+                const QString text = faultText(fault);
+                MessageRecorder recorder;
+                s_fault = fault;
+                lookup();
+                // The countdown ends at always when the chosen call has failed, in both modes.
+                const bool reached = s_fault.call == Fault::always;
+                s_fault = {};
+                QVERIFY2(reached, qPrintable(text));
+                QCOMPARE(underFault(text, openFiles()), underFault(text, filesBefore));
+
+                // What the failed lookup warns about depends on the call, but the next one is silent.
+                recorder.takeTexts();
+                QCOMPARE(underFault(text, lookup()), underFault(text, complete));
+                QCOMPARE(underFault(text, recorder.takeTexts()), underFault(text, QStringList()));
+            }
+        }
+    }
+}
+
 // Claims of 16, 1, 0 and -1 groups cover more room than needed, less room and nonsense counts.
 // Whatever getgrouplist() claims, the lookup must end.
 void AccountFaultsTest::endsWithoutGroupsWhenNoMoreRoomIsWanted_data()
@@ -344,16 +446,7 @@
 
 void AccountFaultsTest::takesNoLongerThanWhatItAsks_data()
 {
-    QTest::addColumn<Lookup>("lookup");
-
-    QTest::newRow("users") << Lookup(users);
-    QTest::newRow("user by name") << Lookup(userByName);
-    QTest::newRow("user by id") << Lookup(userById);
-    QTest::newRow("groups") << Lookup(groups);
-    QTest::newRow("group by name") << Lookup(groupByName);
-    QTest::newRow("group by id") << Lookup(groupById);
-    QTest::newRow("primary groups") << Lookup(primaryMembers);
-    QTest::newRow("primary group of user") << Lookup(isPrimary);
+    addLookups();
 }
 
 // ORMEL_TEST_DELAY sets the delay of each function of the C library in milliseconds.
